In the dock dragging tests, the wait for a dock's title label to become visible is written out as the same inline lambda five times, and `wait_until_docked` casts the const off its own parameter to ask the main window for the dock's area. When `wait_until_docked` runs out of time, the failure from `GUI_DRIVER::wait_for` also points into that helper and not at the test that waited. State these waits plainly, without the cast, and have both kinds report a timeout at the line of the test. What they wait for and for how long must stay the same.

The tests need the title label on screen before they grab it, click it or judge where a dock has ended up. Five times they express this by passing `GUI_DRIVER::wait_for` a lambda that returns `dock->get_title_label()->isVisible()`. The same expression appears once more as the last term of the condition in `wait_until_docked`. A reader has to parse a lambda to learn that the step simply means the title is there, and the definition of that state is spread over six places.

The cast in `wait_until_docked` is a self-made problem. The helper declares its parameter as `const TEST_DOCK*`, but `dockWidgetArea` takes a non-const pointer, so the const is cast away and a comment has to explain why. The tests hold their docks as `TEST_DOCK* const`, where the pointer is const and the dock is not. The const on the parameter therefore protects nothing that a caller relies on. Taking a plain `TEST_DOCK*` removes both the cast and the comment, and the existing calls still compile.

The third point is where a timeout is reported. `wait_for` fails the test by itself at its `place` argument, which defaults to the line of the call. For the inline lambdas that is the line in the test. For `wait_until_docked` it is a line inside the helper, so only the surrounding `ASSERT_TRUE` names the test's line. If I moved the title wait into a helper without care, I would spread this weakness to five more waits. Both helpers therefore take a `TEST_PLACE` that defaults to `TEST_PLACE::here()` and hand it on, as the functions of `GUI_DRIVER` do.

In `wait_for` the timeout comes before the place, so a helper that passes the place must also give a timeout. The default is 5000 milliseconds, and I repeat that value once as a named constant, with a comment that says why it is there. The duplication is a small cost: if the driver's default ever changes, this constant has to follow. The alternative is a function that returns the condition and leaves `wait_for` in each test. It would avoid the constant, but the tests would still spell out the mechanism, and `wait_until_docked` would still report its own line.

I split the title check into a small predicate, `is_title_visible`, and a wait built on it, `wait_until_title_visible`. The predicate also serves as the last term in `wait_until_docked`, so both waits share one meaning of a visible title. It has to call `get_title_label()` on each poll and must not keep the label. That function picks `m_title` or `m_title_v` by the vertical title bar feature, and a drop at the bottom can change that feature while the wait is running. The lambdas already look the label up each time, and this has to stay so.

Take a dock that is dropped at the bottom edge. While it still floats, the condition in `wait_until_docked` is false. Once `isFloating()` is false, the area is `Qt::BottomDockWidgetArea` and the title is visible, it is true. That holds for the present condition and for the new one, because the three terms and their order are the same. If the dock never settles, the wait gives up after 5000 milliseconds in both versions and returns false. At present the driver's failure then names a line in the helper, while afterwards it names the line of the test, as the assertion already does.

For the title waits, such as the one after the click on `dock->m_button`, the outcome is the same in every respect: same condition, same timeout, and a failure at the line of the test. The `ASSERT_TRUE` around each wait stays, so a test still stops where continuing would make no sense. The order of drags, clicks and expectations does not move either.

I see no need for a new test case, since the helpers are exercised by the tests that call them, and no expectation is dropped or weakened. What deserves a check in review is that both helpers pass `place` through, because a forgotten argument would compile and only show up as a misleading line number in a failure.

@@ -39,17 +39,32 @@
         // in main-window coordinates, so it goes through global coordinates first.
         GUI_DRIVER::drag(title, from, title->mapFromGlobal(m_window->mapToGlobal(to)));
     }
+    // The default timeout of GUI_DRIVER::wait_for. The timeout comes before the place there, so the
+    // helpers below have to give it in order to hand on the place of their caller.
+    static constexpr int WAIT_MILLISECONDS = 5000;
+
+    // The label is looked up anew at each call, because a drop can change the form of the title
+    // bar, and each form has a title label of its own.
+    static bool is_title_visible(const TEST_DOCK* dock)
+    {
+        return dock->get_title_label()->isVisible();
+    }
+    // Returns false if the wait runs out. The failure is reported at the line of the call.
+    static bool wait_until_title_visible(const TEST_DOCK* dock, TEST_PLACE place = TEST_PLACE::here())
+    {
+        return GUI_DRIVER::wait_for([dock] { return is_title_visible(dock); }, WAIT_MILLISECONDS, place);
+    }
     // Returns false if the wait runs out. The dock counts as docked only when it no longer floats,
     // Qt places it in the wanted area, and its title label is visible again after the drop.
-    bool wait_until_docked(const TEST_DOCK* dock, Qt::DockWidgetArea area)
+    // The failure is reported at the line of the call.
+    bool wait_until_docked(TEST_DOCK* dock, Qt::DockWidgetArea area, TEST_PLACE place = TEST_PLACE::here())
     {
         return GUI_DRIVER::wait_for(
             [&]
             {
-                // dockWidgetArea takes a non-const pointer, which is why the const is cast away.
-                return !dock->isFloating() && m_window->dockWidgetArea(const_cast<TEST_DOCK*>(dock)) == area &&
-                       dock->get_title_label()->isVisible();
-            });
+                return !dock->isFloating() && m_window->dockWidgetArea(dock) == area && is_title_visible(dock);
+            },
+            WAIT_MILLISECONDS, place);
     }
     /// Inside of the window, where an area without a window takes one in.
     QPoint get_edge(Qt::DockWidgetArea area) const
@@ -120,7 +135,7 @@
         // topLevelChanged(true) is expected.
         const QSignalSpy top_level(dock, SIGNAL(topLevelChanged(bool)));
         drag(dock, m_window->centralWidget()->geometry().center());
-        ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return dock->get_title_label()->isVisible(); }));
+        ASSERT_TRUE(wait_until_title_visible(dock));
         EXPECT_TRUE(dock->isFloating());
         EXPECT_TRUE(dock->isVisible());
         EXPECT_EQ(FLOATING, dock->m_state);
@@ -145,7 +160,7 @@
     ASSERT_TRUE(show());
     const QPoint middle = m_window->centralWidget()->geometry().center();
     drag(dock, middle);
-    ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return dock->get_title_label()->isVisible(); }));
+    ASSERT_TRUE(wait_until_title_visible(dock));
     // The position is taken once the dock floats, so only the second drag's movement is measured.
     const QPoint place = dock->pos();
     drag(dock, middle + QPoint(60, 40));
@@ -165,7 +180,7 @@
     unpin(dock);
     // Clicking the side-bar button slides the unpinned dock out, so that its title can be grabbed.
     GUI_DRIVER::click(dock->m_button);
-    ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return dock->get_title_label()->isVisible(); }));
+    ASSERT_TRUE(wait_until_title_visible(dock));
     drag(dock, get_edge(Qt::BottomDockWidgetArea));
     ASSERT_TRUE(wait_until_docked(dock, Qt::BottomDockWidgetArea));
     EXPECT_EQ(DOCKED, dock->m_state);
@@ -196,14 +211,14 @@
 {
     TEST_DOCK* const dock = add_dock("Console", Qt::LeftDockWidgetArea);
     ASSERT_TRUE(show());
-    ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return dock->get_title_label()->isVisible(); }));
+    ASSERT_TRUE(wait_until_title_visible(dock));
     GUI_DRIVER::double_click(dock->get_title_label(), QPoint(5, 5));
     EXPECT_EQ(FLOATING, dock->m_state);
     EXPECT_TRUE(dock->isFloating());
     // The floating dock is a window of its own, so it has to be shown before its title can take
     // the second double click.
     ASSERT_TRUE(GUI_DRIVER::show(dock));
-    ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return dock->get_title_label()->isVisible(); }));
+    ASSERT_TRUE(wait_until_title_visible(dock));
     GUI_DRIVER::double_click(dock->get_title_label(), QPoint(5, 5));
     ASSERT_TRUE(wait_until_docked(dock, Qt::LeftDockWidgetArea));
     EXPECT_EQ(DOCKED, dock->m_state);
